The popup stack tests should cover stacking for every popup class in their table. Today stacking is checked for a single fixed pair opened in one order, so a class that draws in the wrong place or closes along with its neighbour would go unnoticed. I want all of these classes open together, in two opposite orders, checking that later ones are on top and that taps beside the panels close them one at a time from the top, each with its own close effects. Those effects should also be stated with each class, not worked out by comparing display names.

AClosePressedTwiceReactsOnce owns a local array, kinds, whose entries know how to open one popup class each. What is expected of each class is not in the entry. The loop works it out at the end by turning kind.name into a std::string and comparing it with "gloves", "rocket" and "rating", and it decides whether to try the "ok" control by comparing the same name with "no video". The name is meant for the failure trace, yet it also selects the expected results.

That has two costs. If someone renames an entry to make the trace clearer, the expected value silently changes, and the failure then points at the popup instead of at the table. The table is also local to one test, so no other test can use the openers without copying them. That second cost is why stacking has so little coverage: the test after this one is named for two popups and starts by opening a GlovesRewardPopup, so it exercises one fixed arrangement.

A fixed pair cannot tell two explanations apart. If the gloves always drew under the other popup because of their class, and not because they opened first, a test with a single opening order would still pass. Only opening the same classes the other way round shows that time of opening decides the stacking. A class that is never opened together with another has no stacking check at all.

So I start with the table. Kind gets closeActions and declines, which say what one close by the player brings, and okButton, which finds the OK button on the popup that has one. The first two default to 0 and the last to an empty function, so entries without special effects keep their present form. Gloves and rocket state one close action, rating states one decline, and the "no video" entry supplies its OK button. The table itself moves into a Kinds function that returns a static vector, and both tests read it from there.

The double-press test must stay exactly as strict as it is. For gloves, the present expression compares the name, finds "gloves" and expects closes to be 1; under the new lines it expects kind.closeActions, which is 1 in that entry. For rating, the name comparison gives 0 for closes and 1 for the decline difference, and the entry now states 0 and 1. For consent both comparisons fail and give 0 and 0, which are the defaults. The "ok" control is still skipped for every entry except "no video", because only that one has an okButton.

For the new test I considered opening every ordered pair of classes. That would be thorough, but the number of pairs grows quadratically with the table, and each pair needs several settling periods. Opening all the classes at once covers more with less: each popup has every earlier one beneath it, and the closing sequence passes through every depth of the stack. Running it once in table order and once reversed then puts every pair of classes in both relative orders.

After opening, the test walks the popups in opening order and compares DrawPosition with that of the popup before. The running value starts at -1, which is also what DrawPosition returns for a popup that is not among the controller's children. The first popup therefore has to be a real child at 0 or above, and each later one must sit strictly higher. The order is strictly increasing across the whole stack, so comparing neighbours is enough.

Closing uses TapBeside, because the double-press test already relies on it to close each class through its close area. The close controls inside a panel would be a poor choice here, since where they sit relative to the other panels depends on each template. A tap beside the panels is the same gesture for every class, and with the whole stack open it should reach only the popup on top. The popup has to stop showing right after the tap, and its reference has to become empty once Settle has let the closing animation play out.

After each close, the test looks at the whole stack and not just at the popup that went. Popups below index top must still be shown, and those from top upwards must not be. The close counters follow the same split: a popup still open must have 0, and a closed one must have its closeActions. Take the first round, where the gloves are at index 0. While anything above them is closing, closes[0] must stay 0, and it becomes 1 only at the final tap. In the second round the gloves are on top, so closes for them becomes 1 after the first tap and must still be 1 at the end, which also rules out a late second run.

Declines are handled as a difference, as in the present test. player->DeclineRateUsCounter is read before each tap and compared after the popup has gone. Only the step that closes the rating popup may add 1; every other step must leave the counter alone. If a tap reached the rating popup through the one above it, the difference would be wrong at that step, and the trace would name the popup being closed at the time.

There is a lifetime point in the counters. The gloves and rocket openers pass a lambda that holds a reference to the closes argument, and that lambda runs when the popup goes. The test therefore sizes its vector before opening anything and never grows it, so the references to its elements stay valid through the round. It also uses EXPECT checks throughout, because leaving the body early with popups still open could let a close action run after the vector is gone.

A broken stack should give a readable failure, not a crash. If opening one class removed another, a reference would be empty after Settle, and calling IsShow through it would dereference null. Shown checks the reference first and then asks whether the popup has started closing, and the draw order loop uses -1 for a popup that no longer exists. Either way the failure carries the class name from the trace.

I deliberately do not test a quick second tap on a stack while the top popup is still closing. Whether the closing popup's close area still catches that tap or lets it through to the one beneath depends on details of the popups and the event system that I would have to check first. Settling after each tap keeps the test to behaviour that the existing checks and the BasePopup contract already support.

The two-popup test stays. It probably covers how a tap on a covered button behaves, which the new test does not attempt. Nothing outside these tests has to change: the openers, TapBeside, Settle and DrawPosition are already there. The only other additions are the standard headers for std::reverse, std::size_t and std::vector. A popup class added to the table later gets both the double-press and the stacking checks, with its expected effects written next to the code that opens it.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
@@ -32,26 +35,35 @@
             if (parent.GetChild(i) == &popup.GetTransform()) return i;
         return -1;
     }
+
+    /// Still there and not closing.
+    static bool Shown(const Engine::Ref<BasePopup>& popup) { return popup && popup->IsShow(); }
 };
 
-/// Opens one popup class and sets it up as its opener does; `closes` counts its close action.
+/// One popup class: how its opener opens it and what closing it brings.
 struct Kind {
     const char* name;
+    /// Opens the popup and sets it up as its opener does; `closes` counts its close action.
     std::function<BasePopup&(PopupFixture&, int& closes)> open;
+    /// What one close by the player adds to `closes` and to the profile's rating declines.
+    int closeActions = 0;
+    int declines = 0;
+    /// The OK button, for the popup that has one.
+    std::function<const Engine::Button&(BasePopup&)> okButton{};
 };
 
-TEST_F(PopupStackTest, AClosePressedTwiceReactsOnce) {
-    const Kind kinds[] = {
+const std::vector<Kind>& Kinds() {
+    static const std::vector<Kind> kinds = {
         {"gloves", [](PopupFixture& f, int& closes) -> BasePopup& {
              auto& p = f.Open<GlovesRewardPopup>();
              p.Setup(*f.meta, Model::GamePlace::Pregame, [&closes] { ++closes; });
              return p;
-         }},
+         }, /*closeActions=*/1},
         {"rocket", [](PopupFixture& f, int& closes) -> BasePopup& {
              auto& p = f.Open<RocketRewardPopup>();
              p.Setup(*f.meta, Model::GamePlace::Pregame, [&closes] { ++closes; });
              return p;
-         }},
+         }, /*closeActions=*/1},
         {"missions", [](PopupFixture& f, int&) -> BasePopup& {
              auto& p = f.Open<DailyMissionsPanel>();
              p.Setup(*f.meta, *f.config, 100.0f);
@@ -66,18 +78,24 @@
              auto& p = f.Open<RateUsPanel>();
              p.Setup(*f.meta, *f.config);
              return p;
-         }},
+         }, /*closeActions=*/0, /*declines=*/1},
         {"consent", [](PopupFixture& f, int&) -> BasePopup& {
              auto& p = f.Open<GDPRPopup>();
              p.Setup(*f.config, *f.meta);
              return p;
          }},
-        {"no video", [](PopupFixture& f, int&) -> BasePopup& { return f.Open<NoAdPopup>(); }},
+        {"no video", [](PopupFixture& f, int&) -> BasePopup& { return f.Open<NoAdPopup>(); },
+         /*closeActions=*/0, /*declines=*/0,
+         [](BasePopup& p) -> const Engine::Button& { return *static_cast<NoAdPopup&>(p).okButton; }},
     };
-    for (const Kind& kind : kinds) {
+    return kinds;
+}
+
+TEST_F(PopupStackTest, AClosePressedTwiceReactsOnce) {
+    for (const Kind& kind : Kinds()) {
         for (const char* control : {"close button", "close area", "ok"}) {
             const bool ok = std::string(control) == "ok";
-            if (ok && std::string(kind.name) != "no video") continue;
+            if (ok && !kind.okButton) continue;
             SCOPED_TRACE(std::string(kind.name) + ", " + control);
             int closes = 0;
             BasePopup& popup = kind.open(*this, closes);
@@ -86,7 +104,7 @@
             const int declines = player->DeclineRateUsCounter;
             for (int press = 0; press < 2; ++press) {
                 if (ok)
-                    TapOn(*static_cast<NoAdPopup&>(popup).okButton);
+                    TapOn(kind.okButton(popup));
                 else if (std::string(control) == "close button")
                     TapOn(*popup.closeButton);
                 else
@@ -95,9 +113,47 @@
             EXPECT_FALSE(popup.IsShow());
             Settle();
             EXPECT_FALSE(ref) << "gone after its closing animation";
-            EXPECT_EQ(closes, std::string(kind.name) == "gloves" || std::string(kind.name) == "rocket" ? 1 : 0);
-            EXPECT_EQ(player->DeclineRateUsCounter - declines, std::string(kind.name) == "rating" ? 1 : 0);
+            EXPECT_EQ(closes, kind.closeActions);
+            EXPECT_EQ(player->DeclineRateUsCounter - declines, kind.declines);
         }
+    }
+}
+
+TEST_F(PopupStackTest, EveryClassStacksInOpeningOrderAndClosesFromTheTop) {
+    std::vector<const Kind*> order;
+    for (const Kind& kind : Kinds()) order.push_back(&kind);
+    // Both ways round: what decides is when a popup opened, not its class.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "opened in table order" : "opened in reverse order");
+        std::vector<int> closes(order.size(), 0);
+        std::vector<Engine::Ref<BasePopup>> popups;
+        for (std::size_t i = 0; i < order.size(); ++i) popups.emplace_back(&order[i]->open(*this, closes[i]));
+        Settle();
+
+        int below = -1;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(order[i]->name);
+            EXPECT_TRUE(Shown(popups[i]));
+            const int position = popups[i] ? DrawPosition(*popups[i]) : -1;
+            EXPECT_GT(position, below);
+            below = position;
+        }
+
+        for (std::size_t top = order.size(); top-- > 0;) {
+            SCOPED_TRACE(std::string("closing ") + order[top]->name);
+            const int declines = player->DeclineRateUsCounter;
+            TapBeside();
+            EXPECT_FALSE(Shown(popups[top]));
+            Settle();
+            EXPECT_FALSE(popups[top]) << "gone after its closing animation";
+            EXPECT_EQ(player->DeclineRateUsCounter - declines, order[top]->declines);
+            // Those under it stay open, and their close actions wait for their own turn.
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                EXPECT_EQ(Shown(popups[i]), i < top) << order[i]->name;
+                EXPECT_EQ(closes[i], i < top ? 0 : order[i]->closeActions) << order[i]->name;
+            }
+        }
+        std::reverse(order.begin(), order.end());
     }
 }
 
